The tests for percentage formatting and number reading use a comma as the decimal separator throughout, so a helper that ignored the separator it is given would still pass. Cover a point as well, in both directions, so that users with that setting are protected too.

The Pourcent suite calls FormatPourcent with ',' only, and the ValTexte checks likewise pass ',' for the accepted and the refused texts. Both functions take the separator as a parameter, and the platform's Ui reports it through DecimalSeparator, so a point is a normal value for it. As things stand, a FormatPourcent that always wrote a comma would satisfy the suite. So would a ValTexte that always expected one, since the refusal of "1.5" is what a comma-only reader does anyway.

For the percentage I add a second TEST_P on the same suite instead of a separator field in CasTexte. That row type is shared with suites that have no separator, and a second list of rows would repeat the same digits and blanks. The expected text is the row's own text with its comma turned into a point. For the row "moitie", 0.5 gives " 50,0" under the present check, and the new check also asks for " 50.0" when the separator is '.'. The width and the padding are therefore pinned for both separators. Each row must contain a comma for this to work. If one did not, std::string::replace would throw and the test would fail visibly.

For the number I extend the existing ValTexte test, right after the refusals, because the contrast matters there: "1.5" throws std::invalid_argument with ',' and must give 2 with '.'. I add "2.5" giving 2 and "3.5" giving 4, so that rounding to the even neighbour is checked on this path too. "-1.5" gives -2, and "42" shows that a whole number needs no separator.

I leave out "2,5" read with a point. The refusal of "1.5" under a comma suggests that it is probably refused as well, but I would have to check that in ValTexte before pinning it. No program code has to change, and the comma checks stay as they are.

@@ -27,6 +27,14 @@
     // The fraction is scaled by 100, kept to one decimal and padded on the left to five columns:
     // 0.12345 becomes 12.345, then " 12,3".
     EXPECT_EQ(FormatPourcent(std::stod(GetParam().entree), ','), GetParam().attendu);
+}
+TEST_P(Pourcent, MemesColonnesAvecLePoint)
+{
+    // The same rows for a user whose separator is the point: it takes the comma's place and the
+    // digits and blanks stay, so 0.5 gives " 50.0". Every row's text must hold a comma.
+    std::string attendu = GetParam().attendu;
+    attendu.replace(attendu.find(','), 1, ".");
+    EXPECT_EQ(FormatPourcent(std::stod(GetParam().entree), '.'), attendu);
 }
 INSTANTIATE_TEST_SUITE_P(Tessiva1, Pourcent,
                          testing::Values(CasTexte{"moitie", "0.5", " 50,0"},
@@ -75,6 +83,11 @@
     // that is a comma, and "12x" is not read as 12.
     for (std::string faux : {"abc", "12x", "-", "1.5"})
         EXPECT_THROW(ValTexte(faux, ','), std::invalid_argument) << faux;
+    // When the separator is the point, the "1.5" refused above is a number. Halves still round to
+    // the even neighbour, and a whole number needs no separator.
+    for (const Cas& c : {Cas{"1.5", 2}, Cas{"2.5", 2}, Cas{"3.5", 4}, Cas{"-1.5", -2},
+                         Cas{"42", 42}})
+        EXPECT_EQ(ValTexte(c.texte, '.'), c.attendu) << c.texte;
 }
 
 TEST(CleUnique, AjouteUnBlancParCleDejaPrise)
